The node_modules trees made for the benchmarks contain packages laid out in ways npm would not produce. A scoped package's package.json gives its name without the scope, and the package never gets a command, even when one was drawn for it. Picking one scope can also leave empty folders for others, and a package can contain a nested copy of itself. Scoped packages should carry their full name and have working .bin links, scope folders should exist only when used, and no package should contain itself. Package counts must stay as requested. The same seed may now give a different tree.

The purpose of this code is to make a node_modules folder that a scanner cannot tell from a real one by its shape. I see four places where write_modules_into and write_package miss that, and they all come from how a package's identity is passed around. write_package receives one short name and uses it both for the folder and for the manifest. That is right for an unscoped package and wrong for a scoped one.

Take the package at index 1, which is lodash in names::NPM, and suppose has_bin comes out true and the scope draw picks index 1, which is @types. Today the while loop opens scopes until index 1 exists, so it makes both @babel and @types. The package lands in @types/lodash, its package.json says "name": "lodash", and the call passes false instead of has_bin. If no later package draws @babel, that folder stays empty. The existing comments even admit both the lost command and the empty folders.

With the new lines the same draws make only @types. The manifest says "@types/lodash", the package is written with its command, and .bin gets a link called lodash whose target is ../@types/lodash/bin/cli.js. From .bin, one level up is node_modules, so the target goes through the scope folder to the place where write_package puts the script.

The simplest representation is to let the full name, scope included, be the package's identity and to derive the short one when it is needed. bare_name does that for the folder and for the link name. For a name without a slash, find returns npos, and adding 1 wraps to 0, so substr returns the whole name and unscoped packages behave as before. The alternative is a separate scope parameter on write_package plus a second list of link targets, but then two values would have to be kept in step. A Dir takes one path component at a time, so the full name must not be passed to dir() directly.

For the scope folders I replace the vector with a map from scope name to open Dir. The vector needed its positions to match names::SCOPES, which is the reason it opened the lower ones too. A map entry is created on first use, and every later package of that scope reuses the same Dir. Calling modules.dir for each scoped package would be shorter, but the tree_writer.h comment on enter() implies that dir() counts a folder each time, so the statistics would be too high. rng.pick takes one draw, just like the below call it replaces.

The fourth fault is in nesting. A nested call restarts its indices at 0, so its names come from the front of names::NPM again, and the owning package may itself be one of those. If lodash receives three nested packages today, it gets react, lodash and chalk, which puts lodash inside lodash. The bool parameter cannot prevent this, because the nested call does not know whose folder it is filling. I therefore pass the owner's name, and an empty owner takes over the meaning of the old false.

When a generated name equals the owner, the loop takes the following name instead of skipping a turn. The same lodash example then gives react, chalk and debug, still three packages. Skipping the turn would be simpler, but it would quietly return fewer packages than asked for, and none at all when react draws a single nested package. Since at most six nested packages are drawn, the extra name still comes from the fixed list, so the replacement consumes no random numbers. At the top level the owner is empty and no generated name is empty, so the check never fires there.

Link names in .bin need a moment's thought, because dropping the scope could in principle make two commands collide. It cannot happen here: each package in one folder gets its name from its own index, whether it ends up scoped or not, so two packages never share a short name. Nested folders have their own .bin and their own indices.

One effect is visible to anyone who reuses a seed. A scoped package with a command now takes the path in write_package that probably draws a size for the script, so what is drawn after the first such package shifts. Avoiding that would mean a fixed size for scoped scripts, which is a worse model just to preserve old output. The callers in projects.cc pass only a folder, a count and the Rng to write_node_modules, so its signature stays as it is. Results measured on trees from before should not be compared directly with new ones.

A test can use a recording dry run with a fixed seed and a few hundred packages. It should check that each scope folder in the listing has at least one package below it, that every .bin target matches a listed file, that some of those targets go through a scope, and that no package has its own name directly inside its node_modules. The manifest name needs a real write, since the listing records sizes rather than content.

@@ -35,9 +35,21 @@
   return std::string(rng.pick(names::SOURCE_WORDS)) + "_" + std::to_string(i) + "." + std::string(ext);
 }
 
-// One installed npm package: manifest, docs, code in a few folders, sometimes a command.
-Dir write_package(Dir& modules, std::string_view name, bool has_bin, Rng& rng) {
-  Dir pkg = modules.dir(name);
+// The part of an npm name after its scope: @types/node gives node. A name without a scope comes
+// back whole, because npos + 1 wraps around to 0.
+std::string_view bare_name(std::string_view name) { return name.substr(name.find('/') + 1); }
+
+// The name of package number i in one folder: the listed names come first, and the index keeps the
+// made-up ones after them unique.
+std::string package_name(std::uint64_t i, Rng& rng) {
+  if (i < names::NPM.size()) return std::string(names::NPM[i]);
+  return "pkg-" + names::hex(rng, 4) + std::to_string(i);
+}
+
+// One installed npm package: manifest, docs, code in a few folders, sometimes a command. `name`
+// includes the scope, if there is one, and `parent` is then the folder of that scope.
+Dir write_package(Dir& parent, std::string_view name, bool has_bin, Rng& rng) {
+  Dir pkg = parent.dir(bare_name(name));
   pkg.text("package.json", "{\n  \"name\": \"" + std::string(name) + "\",\n  \"version\": \"1.0.0\"\n}\n");
   pkg.file("README.md", rng.spread(300, 6 * KiB));
   pkg.file("LICENSE", rng.between(1000, 1200));
@@ -67,24 +79,29 @@
   return pkg;
 }
 
-// Recursion ends after one level, because a nested call neither makes scopes nor nests again. The
-// count covers this folder's packages, scoped ones included; nested copies come on top.
-void write_modules_into(Dir& modules, std::uint64_t packages, bool nested, Rng& rng) {
+// `owner` is the package whose nested node_modules this is, or empty at the top level. Recursion
+// ends after one level, because a nested call neither makes scopes nor nests again. The count
+// covers this folder's packages, scoped ones included; nested copies come on top.
+void write_modules_into(Dir& modules, std::uint64_t packages, std::string_view owner, Rng& rng) {
+  const bool nested = !owner.empty();
+  // The packages that have a command, by their names with the scope.
   std::vector<std::string> bins;
-  std::vector<Dir> scopes;
+  // Holds just the scopes picked so far, so that no scope folder is made without a package.
+  std::map<std::string_view, Dir> scopes;
+  std::uint64_t next = 0;
   for (std::uint64_t i = 0; i < packages; ++i) {
-    // The index keeps made-up names unique within one folder.
-    std::string name = i < names::NPM.size() ? std::string(names::NPM[i]) : "pkg-" + names::hex(rng, 4) + std::to_string(i);
-    // Rolled before the scope choice, so a scoped package uses up this draw too, although it is
-    // then written without a command.
+    std::string name = package_name(next++, rng);
+    // No package holds a copy of itself; the following name takes its place to keep the count.
+    if (name == owner) name = package_name(next++, rng);
     bool has_bin = rng.percent(8);
     if (!nested && rng.percent(12)) {
       // Scoped packages sit one folder deeper (node_modules/@types/node).
-      std::size_t s = rng.below(names::SCOPES.size());
-      while (scopes.size() <= s) scopes.push_back(modules.dir(names::SCOPES[scopes.size()]));
-      // The loop above opens scopes in list order, which keeps scopes[s] the folder of SCOPES[s].
-      // A first pick of s = 2 opens 0, 1 and 2, and the lower two may stay empty.
-      write_package(scopes[s], name, false, rng);
+      std::string_view scope = rng.pick(names::SCOPES);
+      auto found = scopes.find(scope);
+      if (found == scopes.end()) found = scopes.emplace(scope, modules.dir(scope)).first;
+      std::string scoped = std::string(scope) + "/" + name;
+      write_package(found->second, scoped, has_bin, rng);
+      if (has_bin) bins.push_back(scoped);
       continue;
     }
     Dir pkg = write_package(modules, name, has_bin, rng);
@@ -92,16 +109,18 @@
     // A dependency that needs another version of a shared package keeps its own copy.
     if (!nested && rng.percent(7)) {
       // The nested call counts from 0 again, so its packages take their names from the front of
-      // NPM once more.
+      // NPM once more, leaving out this package's own.
       Dir inner = pkg.dir("node_modules");
-      write_modules_into(inner, rng.between(1, 6), true, rng);
+      write_modules_into(inner, rng.between(1, 6), name, rng);
     }
   }
   // Links come last, when their targets exist, and without commands there is no .bin at all. They
   // are relative to .bin, so one level up is the folder holding the packages.
   if (!bins.empty()) {
     Dir bin = modules.dir(".bin");
-    for (const std::string& name : bins) bin.link(name, "../" + name + "/bin/cli.js");
+    // The link's own name drops the scope, while its target leads through the scope's folder:
+    // lodash -> ../@types/lodash/bin/cli.js. Names differ even without their scopes.
+    for (const std::string& name : bins) bin.link(bare_name(name), "../" + name + "/bin/cli.js");
   }
 }
 
@@ -282,8 +301,8 @@
 void write_node_modules(Dir& parent, std::uint64_t packages, Rng& rng) {
   Dir modules = parent.dir("node_modules");
   modules.file(".package-lock.json", rng.spread(4 * KiB, 512 * KiB));
-  // Passing false marks the top level, where scopes and nested copies are allowed.
-  write_modules_into(modules, packages, false, rng);
+  // An empty owner marks the top level, where scopes and nested copies are allowed.
+  write_modules_into(modules, packages, "", rng);
 }
 
 void write_cargo_target(Dir& project, std::string_view crate, Rng& rng) {
